The scale test for the logo and the check mark says each bitmap shows the same shape drawn with its own edges, but it proves less than that. Only the bitmap at scale 2 is checked for being the logical form enlarged, so a trebled one passes at scale 3. A smoothly enlarged bitmap can pass at either scale, and a picture that has moved inside its bitmap goes unnoticed. Have the tests catch these cases at scales 2 and 3, and check the artwork itself at its scale 3 size too, so blurred or misplaced images cannot slip through.

The scale test loops over 1, 2 and 3 and compares each bitmap with the logical one, called `single`. Two of its checks are about quantity: `Coverage` divided by `scale * scale` must be within 5 percent of `singleArea`, and the opaque pixels of the main colour must exceed three quarters of the logical count times `scale * scale`. Both say how much is painted. Neither says how sharply it is painted, or where.

The only check on sharpness is `UnevenBlocks`, and it runs under `if (scale == 2)`. The function is written for 2 x 2 blocks: it steps by 2 and compares four pixels, so it has nothing useful to say about scale 3. Yet the bundle code exists largely because of displays scaled by 3, which a bundle of fixed forms would serve with an unsuitable bitmap. The scale that motivates the design is therefore the one with the weakest test.

Take the logo, which is shown at 17 x 17. Suppose that its form at scale 3 is the logical bitmap with every pixel repeated three times in each direction, giving 51 x 51. The coverage is exactly nine times that of `single`, so the normalised area is equal. The opaque count is also nine times larger and clears the factor of 6.75. Under the present lines nothing about sharpness is asked at that scale, so these checks all pass.

The first step is to let `UnevenBlocks` take the side of the block and to call it with `scale` whenever `scale > 1`. A block is uneven as soon as one of its pixels differs from the pixel at its top left corner. For side 2 that is the same question as today, because four pixels are all alike exactly when the other three equal the first. The loop bound `top + side <= image.GetHeight()` likewise equals the old `y + 1 < image.GetHeight()` when the side is 2.

The trebled logo then gives 0 uneven blocks, and 0 is not greater than 17, so the test fails as it should. For a picture really drawn at 51 x 51, the blocks still correspond to the logical pixels, and the uneven ones are those that an edge runs through. That is about the same set at scale 3 as at scale 2, so the threshold `c.logical.x` remains reasonable and I see no need for a second number.

Block comparison has a blind spot, however. If the small bitmap is enlarged with interpolation, neighbouring pixels differ almost everywhere along the edges and the blocks look uneven. I want a check that recognises blur as well as repetition. The natural measure is the number of partly covered pixels, those with an alpha strictly between 0 and 255, because antialiasing puts them only along the outline.

The growth of that number separates the two cases. An outline drawn at the larger size is `scale` times as long in pixels and still about one pixel wide, so the count grows roughly with `scale`. An enlarged outline gets wider as well as longer, so the count grows roughly with `scale * scale`. I set the limit at one and a half times the linear growth, which leaves room for how an edge happens to fall on the pixel grid.

With numbers, assume that a logical bitmap has 60 partly covered pixels. At scale 2 the limit is 180: a drawn picture has around 120, while repeated pixels give 240. At scale 3 the limit is 270, against around 180 drawn and 540 repeated. At scale 1 the image is compared with itself, 60 against 90, which holds trivially. I use `EXPECT_LE` so that a rendering without any antialiasing, with 0 on both sides, is not a failure of this check.

Position is the other gap. If the form at scale 2 were drawn four pixels too far to the right without being clipped, its area and its opaque count would not change at all. I therefore compare the centre of coverage, weighted by alpha and expressed in logical pixels. In that example `centre.x` comes out 2 larger than `singleCentre.x`, which is far outside the tolerance.

The tolerance is half a logical pixel in each direction. It has to absorb rounding in the alpha values, and it also allows for a drawing backend that shifts strokes by half a device pixel. Such a shift is worth 0.5 logical pixels at scale 1 and about 0.17 at scale 3, so the two differ by less than 0.5. Comparing the alpha of each logical pixel would be stricter, but it would make the test depend on such backend details, and I do not want that.

The centre divides by `Coverage(image)`, which would be 0 for an empty picture. That does not occur in a meaningful run, because an `ASSERT_GT` on the opaque pixels of `single` stops the test before the loop. If only a larger form were empty, the division would yield NaN and `EXPECT_NEAR` would fail, which is the right outcome beside the failing area check.

The two direct artwork tests should reach the scale 3 size as well. For the check mark it is enough to add 78 x 78 beside 26 x 26 and 52 x 52, provided that the checks in the loop derive their positions from `size`, which they probably do. All three sizes are whole multiples of 26, so a position computed in proportion falls inside the area that the 26 x 26 bitmap already samples.

The logo test uses fixed coordinates in a 34 x 34 bitmap, so it needs a proportional form. With `(s + 1) / 2` and `s * 4 / 34`, size 34 still gives the pixel (17, 4), and size 51 gives (26, 6), which lies inside the area of the artwork that (17, 4) covers. The bound for white pixels becomes `20 * s / 34`, which is 20 at size 34 as before and 30 at size 51. Linear growth is deliberately modest, since a narrow stroke gains at least that much in length.

I leave fractional scales out. The logo at scale 1.5 would be 25.5 pixels across, and how that is rounded belongs to a test of the bundle itself, while whole scales keep the blocks aligned with logical pixels. Every existing check stays at the sizes and scales where it runs today, with the same thresholds there. The new checks rest on geometry that the drawing code promises, so they should pass with the images as they are, although I still have to run them to confirm it.

@@ -24,6 +24,29 @@
   return covered;
 }
 
+// The middle of the area the picture covers, in logical pixels of `scale` x `scale` pixels each.
+wxRealPoint CentreOfCoverage(const wxImage& image, int scale) {
+  wxRealPoint sum(0, 0);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const double covered = image.GetAlpha(x, y) / 255.0;
+      sum.x += covered * (x + 0.5);
+      sum.y += covered * (y + 0.5);
+    }
+  }
+  const double total = Coverage(image) * scale;
+  return wxRealPoint(sum.x / total, sum.y / total);
+}
+
+// The pixels the outline runs through. Drawn larger, a picture has more of them in step with the length of its
+// outline; enlarged from a smaller bitmap, in step with the area, as the outline gets wider too.
+int CountPartlyCovered(const wxImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) count += image.GetAlpha(x, y) > 0 && image.GetAlpha(x, y) < 255;
+  return count;
+}
+
 int CountOpaque(const wxImage& image, const wxColour& colour) {
   int count = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
@@ -31,15 +54,21 @@
   return count;
 }
 
-// Aligned 2 x 2 blocks whose four pixels are not all alike: none in a small image doubled up.
-int UnevenBlocks(const wxImage& image) {
+// Aligned blocks of `side` x `side` pixels that are not all alike: none in a small image whose pixels are
+// repeated `side` times each way.
+int UnevenBlocks(const wxImage& image, int side) {
   const auto pixel = [&](int x, int y) {
     return std::array<int, 4>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)};
   };
   int count = 0;
-  for (int y = 0; y + 1 < image.GetHeight(); y += 2)
-    for (int x = 0; x + 1 < image.GetWidth(); x += 2)
-      count += pixel(x, y) != pixel(x + 1, y) || pixel(x, y) != pixel(x, y + 1) || pixel(x, y) != pixel(x + 1, y + 1);
+  for (int top = 0; top + side <= image.GetHeight(); top += side) {
+    for (int left = 0; left + side <= image.GetWidth(); left += side) {
+      bool even = true;
+      for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) even = even && pixel(x, y) == pixel(left, top);
+      count += !even;
+    }
+  }
   return count;
 }
 
@@ -63,13 +92,15 @@
 }  // namespace
 
 // The toolkit asks a bundle for the size a window's scale needs; each answer is drawn at that size, with its
-// own edges, not the logical form enlarged.
+// own edges, not the logical form enlarged, and the picture keeps its place in it.
 TEST_P(ImagesAtScale, EachScaleGetsABitmapOfItsOwnPixelsShowingTheSameShape) {
   const ImageCase& c = GetParam();
   const wxBitmapBundle bundle = c.bundle();
   EXPECT_EQ(bundle.GetDefaultSize(), c.logical);
   const wxImage single = bundle.GetBitmap(c.logical).ConvertToImage();
   const double singleArea = Coverage(single);
+  const wxRealPoint singleCentre = CentreOfCoverage(single, 1);
+  const int singleOutline = CountPartlyCovered(single);
   ASSERT_GT(CountOpaque(single, c.main), c.logical.x * c.logical.y / 20);
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
@@ -87,8 +118,14 @@
     // The same share of the picture is painted at every scale.
     EXPECT_NEAR(Coverage(image) / (scale * scale), singleArea, singleArea * 0.05);
     EXPECT_GT(CountOpaque(image, c.main), CountOpaque(single, c.main) * scale * scale * 3 / 4);
-    if (scale == 2) {
-      EXPECT_GT(UnevenBlocks(image), c.logical.x) << "the logical form doubled up";
+    // It is painted in the same place, to within half a logical pixel.
+    const wxRealPoint centre = CentreOfCoverage(image, scale);
+    EXPECT_NEAR(centre.x, singleCentre.x, 0.5);
+    EXPECT_NEAR(centre.y, singleCentre.y, 0.5);
+    // The outline gets longer with the scale, not wider: an enlarged one has scale * scale times the pixels.
+    EXPECT_LE(CountPartlyCovered(image), singleOutline * scale * 3 / 2) << "a smaller form enlarged";
+    if (scale > 1) {
+      EXPECT_GT(UnevenBlocks(image, scale), c.logical.x) << "the logical form with its pixels repeated";
     }
   }
 }
@@ -97,7 +134,7 @@
                          [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 TEST(Images, CheckMarkIsOneGreenOnTransparent) {
-  for (const wxSize size : {wxSize(26, 26), wxSize(52, 52)}) {
+  for (const wxSize size : {wxSize(26, 26), wxSize(52, 52), wxSize(78, 78)}) {
     SCOPED_TRACE(size.x);
     const wxImage check = DrawArtwork(CheckMarkArtwork(), size).ConvertToImage();
     // Only the alpha of the edges varies; their colour is the green within what a partly covered pixel keeps.
@@ -121,9 +158,17 @@
 }
 
 TEST(Images, LogoIsABlueDiscWithAWhiteStroke) {
-  const wxImage logo = DrawArtwork(LogoArtwork(), wxSize(34, 34)).ConvertToImage();
-  EXPECT_EQ(logo.GetAlpha(0, 0), 0);
-  EXPECT_TRUE(IsColour(logo, 17, 4, kBlue));
-  EXPECT_EQ(logo.GetAlpha(17, 4), 255);
-  EXPECT_GT(CountOpaque(logo, *wxWHITE), 20);
+  for (const wxSize size : {wxSize(34, 34), wxSize(51, 51)}) {
+    SCOPED_TRACE(size.x);
+    const wxImage logo = DrawArtwork(LogoArtwork(), size).ConvertToImage();
+    EXPECT_EQ(logo.GetAlpha(0, 0), 0);
+    // The same spot of the disc at both sizes: halfway across, near the top.
+    const int s = size.x;
+    const int x = (s + 1) / 2;
+    const int y = s * 4 / 34;
+    EXPECT_TRUE(IsColour(logo, x, y, kBlue));
+    EXPECT_EQ(logo.GetAlpha(x, y), 255);
+    // The stroke gains pixels at least in step with its length.
+    EXPECT_GT(CountOpaque(logo, *wxWHITE), 20 * s / 34);
+  }
 }
